When the line engine closes its end of the local pair, the bridge carries on as if the line were still in use. It keeps the server connection or goes on redialling, and its thread wakes again and again for a line that nobody can write to any more. A gateway that accepts few connections therefore has a slot taken for nothing. Once that end is closed and the requests already written have been read, the bridge should end the connection in an orderly way and stop working. This is neither a loss to count nor something to tell. Pseudo-terminal lines must keep waiting for the next opener.

The loop in `run()` has only two ways out today: a `poll` failure other than `EINTR`, and a byte on the stop pipe. What happens on `ours_` never ends it. That suits a line that stays open for as long as the bridge lives, but the caller owns the other end of the pair once `take_line_end()` has handed it over, and the caller is expected to close it. I want that close to mean something to the bridge.

Take an idle Modbus TCP line with a live connection, whose engine closes its descriptor. On Linux, `poll` then reports `POLLIN | POLLHUP` for `ours_`, which is 0x11. The present test is `p[1].revents == POLLHUP`, which compares with 0x10 and is false, so `from_line()` runs. Its `read` returns 0 and it returns at `n <= 0`. Nothing has been consumed that could clear the condition, so the next `poll` returns at once with the same 0x11. The thread spins like this until `stop()`, and the server keeps a connection that carries nothing.

Without a connection the picture is no better. The same wake-ups happen, and each time `dialer_.next()` comes due the loop calls `try_connect()` again. If one of these attempts succeeds, it opens a connection for a line without a master.

The 10 ms pause for `POLLHUP` is there for the pseudo-terminal, and its comment says why: the other side may be opened again later. Widening that test to cover the pair would slow the spinning down but would keep the connection and the redialling. The two kinds of line really differ here. The pair has no path by which anybody could open it again, so a hang-up on it is final. `lineIsSocket_` already tells the two apart, so I make the new exit depend on it and leave the pseudo-terminal branch alone.

A hang-up alone is not enough to leave on, because the engine may have written a request just before closing. `poll` reports `POLLHUP` while that request is still queued. I therefore look with `recv` and `MSG_PEEK`, and only a result of 0 counts as the end. With one request queued, the peek returns 1, the loop goes on to `from_line()` as it does now, and the request is handled in the usual way. On the next turn the peek returns 0 and the loop leaves.

There is one more result to allow for. If the engine closes while replies are still unread on its side, Linux reports `ECONNRESET` once on ours. The peek then returns -1, which is not 0, so `from_line()` gets its turn and reads whatever is queued. The error has been used up by then, so a later peek sees the true state. Treating -1 as the end would risk dropping a queued request.

Calling `close` on the TCP socket straight away would be the shortest ending, but it is a rough one. If a reply has arrived and has not been read, or arrives after the close, the kernel answers with a reset, and a reset can make the server discard a request it has not read yet. So `hang_up()` first shuts down the sending side, which the server sees as an ordinary end of stream after the last request. It then reads and drops what the server still sends until the server closes too. The replies have no reader left, so dropping them costs nothing.

That wait needs a bound, since a server may never close its side. I use the connect timeout from `dialer_.options()`, 3000 ms by default, because it is already the limit the line sets for how long a server may keep it waiting, and no new setting is needed. The deadline is fixed once at the start, so a server that keeps sending small pieces cannot extend it. The stop pipe is polled along with the socket, so `stop()` ends the wait at once. The stop byte is not read, and nothing else in the thread needs it afterwards.

Both waits turn a time point into a `poll` timeout, so I move the present calculation into `poll_ms()` and use it twice. The values stay as they are: with `dialer_.next()` exactly 250 ms ahead, the timeout is 251 before and after, and with the moment already past it is 1. With a connection up, the loop still passes -1.

I do not go through `lose()` for this ending. By its name and its use of the dialer it stands for a fault: it would raise the loss count, tell the user about a lost connection and schedule another attempt. Here the engine has simply finished, so `counts().lost` stays as it was and no notice is sent. `run()` closes the socket itself and sets `sock_` to -1, so the destructor, which probably checks for a descriptor of 0 or more, has nothing left to close. `stop()` still has to join the thread, and joining one that has already returned is fine.

The order of the checks matters as well. The stop pipe stays first, so a bridge told to stop still leaves immediately, whatever state the line is in. The new check comes before the pseudo-terminal pause and before any server data is taken, because a reply has nowhere to go by then. In `from_line()` I split the combined condition, so that an empty read and a missing connection each carry their own explanation.

A test should connect to a loopback server, write one request, close the line end and check that the server receives the request and then the end of the stream, with `connects` at 1 and `lost` at 0. A second one should close the line while no server is listening, start a server afterwards and check that nothing connects. A third should have a server that never closes its side and check that `stop()` returns well before the connect timeout. For the pseudo-terminal, a test should open the device, close it, open it again and still get an answer.

@@ -5,13 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "common/write_all.h"
 
 namespace qnet {
+
+namespace {
+
+// The timeout for a poll that is to last until at; a moment already past gives the shortest.
+int poll_ms(Redial::Clock::time_point at) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Redial::Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()) + 1);
+}
+
+// Whether nothing is left to read on a socket whose other end has hung up. An error is not the
+// end: the kernel reports it once, and requests may still be queued behind it.
+bool drained(int fd) {
+    std::uint8_t b;
+    return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Ends our side of a connection and waits for the server to end its own, at most timeoutMs and
+// no longer than until stopFd becomes readable. What the server still sends is read and dropped:
+// closing over unread bytes resets the connection, and the server may then lose the last request.
+void hang_up(int sock, int stopFd, int timeoutMs) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const auto until = Redial::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Redial::Clock::now() < until) {
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {sock, POLLIN, 0}};
+        const int r = ::poll(p, 2, poll_ms(until));
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
+        if (p[0].revents != 0) return;
+        std::uint8_t drop[512];
+        const ssize_t n = ::recv(sock, drop, sizeof drop, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 ClientBridge::ClientBridge(const NetPort& port, const ConnectOptions& options, Notice notice)
     : dialer_(port, options, notice), master_(port.text(), notice) {
@@ -45,6 +83,8 @@
     ::close(stopPipe_[1]);
 }
 
+// Closing the descriptor later tells the bridge that the line is done with: run() then ends the
+// connection and the thread.
 int ClientBridge::take_line_end() {
     const int fd = lineEnd_;
     lineEnd_ = -1;
@@ -72,15 +112,21 @@
     for (;;) {
         if (sock_ < 0 && Redial::Clock::now() >= dialer_.next()) try_connect();
         pollfd p[3] = {{stopPipe_[0], POLLIN, 0}, {ours_, POLLIN, 0}, {sock_, POLLIN, 0}};
-        int timeoutMs = -1;
-        if (sock_ < 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dialer_.next() - Redial::Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()) + 1);
-        }
+        const int timeoutMs = sock_ < 0 ? poll_ms(dialer_.next()) : -1;
         const int r = ::poll(p, sock_ >= 0 ? 3 : 2, timeoutMs);
         if (r < 0 && errno != EINTR) return;
         if (r <= 0) continue;
         if (p[0].revents != 0) return;
+        // The pair's other end, once closed, is never opened again: with the last request read,
+        // the connection has no more use. That is no loss, so it is neither counted nor told.
+        if (lineIsSocket_ && (p[1].revents & POLLHUP) != 0 && drained(ours_)) {
+            if (sock_ >= 0) {
+                hang_up(sock_, stopPipe_[0], dialer_.options().timeoutMs);
+                ::close(sock_);
+                sock_ = -1;
+            }
+            return;
+        }
         // A pseudo-terminal whose other side nobody holds open hangs up until somebody does.
         if (p[1].revents == POLLHUP) ::poll(nullptr, 0, 10);
         else if (p[1].revents != 0) from_line();
@@ -109,7 +155,8 @@
 void ClientBridge::from_line() {
     std::uint8_t buf[512];
     const ssize_t n = ::read(ours_, buf, sizeof buf);
-    if (n <= 0 || sock_ < 0) return;  // without a connection the request goes unanswered
+    if (n <= 0) return;     // whether the line has ended is for run() to see
+    if (sock_ < 0) return;  // without a connection the request goes unanswered
     if (port().framing == Framing::Rtu) {
         send_server(buf, static_cast<std::size_t>(n));
     } else if (master_.request(buf, static_cast<std::size_t>(n), out_)) {
